The RTP payload tests reject broken packets mostly by a wide margin: a CSRC list 47 bytes short, an extension of 256 words with five bytes behind it. A length check that is off by one byte, or that misjudges a large but honest length, could pass them. Please cover packets that end a byte early in the CSRC list or the extension, padding that reaches back into either, and the largest CSRC and padding counts with all their bytes present. Also pin down what both the payload and the fixed header give when a packet is truncated at any length. Parser behaviour should not change.

The table in HeaderVariants pairs a packet with the payload it should yield, or with nullopt. Its rejected lengths are mostly far out. Under 0x8F the header asks for 60 bytes of CSRCs and gets 13. Extension length 0x0100 asks for 1024 bytes and gets 5. The padding count 200 stands at the end of a three-byte payload, as its last byte. These rows catch a missing check, but a check that is wrong by a single byte would still reject all of them.

The row named "padding eats into the extension" shows the weakness best. Its packet is 12 bytes of header, 8 bytes of ext1 and the two bytes {0, 2}, so 22 bytes in all. The payload starts at 20, and removing two bytes of padding makes it end at 20. That is an empty payload, not padding that enters the extension. A parser that only compared the end with the start for equality would pass this row and then build a span of negative length when the count is 3.

So I want the same packet with {0, 3}. The start is still 20, the end becomes 19, and the expected answer is nullopt. The CSRC list deserves the same treatment: Head(0xA2), csrc2 and {0, 3} also give a start of 20 and an end of 19. Neither input is in the table today. The existing row stays as it is, because the exactly empty result is a boundary worth keeping.

The accepting side has a similar gap. Nothing near these rows shows a large length that is honest. Fifteen CSRCs with all 60 bytes present must leave data, and so must 256 extension words with all 1024 bytes present, where the length sits entirely in the high byte of its field. A padding count of 255 matters for another reason: read as a signed byte it is -1. With data, 254 zero bytes and the count byte, the packet is 272 bytes long, and the payload must run from 12 to 17. A parser that refused large counts out of caution would pass the present rows and fail these.

For truncation I could add a row for each interesting length, but that means choosing the lengths by hand, and the choice is exactly where an off-by-one hides. A loop over all lengths of one packet is shorter and leaves no choice. I use first byte 0x91, one CSRC, a one-word extension and five payload bytes, so the payload starts at 12 + 4 + 8 = 24 and the whole packet has 29 bytes. I leave out padding there, because cutting a padded packet turns an arbitrary byte into the padding count and makes the expectation hard to follow.

The expected result then fits in one comparison: Payload has a value exactly when the cut is longer than 24 bytes, and the value is the bytes from 24 up to the cut. At 23 bytes the extension lacks its last byte, so there is none. At 24 bytes every header is complete but the payload is empty, which the table's comment already says is rejected. At 25 bytes the payload is the single byte 1. I still keep a few named rows for a CSRC list, an extension header and extension data that are one byte short, since a row's name tells the reader at once what broke.

The same loop can ask ReadHeader about each cut. Its contract in payload.h is a version-2 packet of at least 12 bytes, and it says nothing about the CSRC list or the extension. At 12 bytes under 0x91, then, ReadHeader must return the sequence 1 and SSRC 0xAABBCCDD that Head writes, while Payload returns nothing. Having both in one loop makes that difference explicit. Each cut is copied into its own vector instead of being passed as a subspan of the whole packet; with a subspan, a read past the cut would land on valid bytes and a memory checker would have nothing to report.

The comment above the table has to move with this. It says that 0x8F asks for 15 CSRCs where 13 bytes follow, which stops being true of every 0x8F row once a complete one exists. I tie that statement to csrc2 and data, and explain why a padding count of 3 after csrc2 or ext1 reaches too far.

One value I leave out on purpose is a padding count of 0. The comments in payload.h do not say whether such a packet is malformed or simply unpadded, so a test would be inventing the rule. Everything else here follows from the contract stated there and from the rule that an empty payload is none, so I expect the parser to need no change, though the new cases still have to be run against it.

@@ -31,9 +31,12 @@
   // four bytes, then four bytes of data, eight bytes in all.
   const Bytes ext1 = {0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9};
   // Only version 2 (top bits 10 in the first byte) is accepted, and an empty payload is rejected,
-  // also when padding takes all of it. Traced: 0x8F asks for 15 CSRCs (60 bytes) where 13 follow;
-  // length 0x0100 asks for 256 extension words; under 0xB1 the last byte 3 strips the three
-  // trailing bytes after data.
+  // also when padding takes all of it. Traced: 0x8F asks for 15 CSRCs (60 bytes), where csrc2 and
+  // data give only 13; length 0x0100 asks for 256 extension words (1024 bytes); under 0xB1 the
+  // last byte 3 strips the three trailing bytes after data. The largest CSRC and padding counts,
+  // and the 256 extension words, also come with all their bytes and then leave data. A padding
+  // count of 3 after csrc2 or ext1 is one more than the two bytes behind them, so the payload
+  // would end before it starts.
   const std::vector<PayloadCase> cases = {
       {"plain", Cat({Head(0x80), data}), data},
       {"version 1", Cat({Head(0x40), data}), std::nullopt},
@@ -45,14 +48,24 @@
       {"padding of 1, the count byte itself", Cat({Head(0xA0), data, {1}}), data},
       {"padding count as long as the payload", Cat({Head(0xA0), {0, 0, 3}}), std::nullopt},
       {"padding count beyond the payload", Cat({Head(0xA0), {9, 9, 200}}), std::nullopt},
+      {"padding leaving one byte", Cat({Head(0xA0), {5, 0, 2}}), Bytes{5}},
+      {"padding of 255", Cat({Head(0xA0), data, Bytes(254, 0), {255}}), data},
+      {"padding bit on a bare header", Head(0xA0), std::nullopt},
       {"two CSRCs", Cat({Head(0x82), csrc2, data}), data},
       {"CSRCs filling the packet", Cat({Head(0x82), csrc2}), std::nullopt},
       {"CSRCs beyond the packet", Cat({Head(0x8F), csrc2, data}), std::nullopt},
+      {"fifteen CSRCs", Cat({Head(0x8F), Bytes(60, 0xEE), data}), data},
+      {"last CSRC a byte short", Cat({Head(0x82), Bytes(7, 0xEE)}), std::nullopt},
+      {"padding reaching into the CSRCs", Cat({Head(0xA2), csrc2, {0, 3}}), std::nullopt},
       {"extension of one word", Cat({Head(0x90), ext1, data}), data},
       {"extension header only", Cat({Head(0x90), {0xBE, 0xDE, 0x00, 0x00}}), std::nullopt},
       {"extension of no words", Cat({Head(0x90), {0xBE, 0xDE, 0x00, 0x00}, data}), data},
       {"extension filling the packet", Cat({Head(0x90), ext1}), std::nullopt},
       {"extension length beyond the packet", Cat({Head(0x90), {0xBE, 0xDE, 0x01, 0x00}, data}), std::nullopt},
+      {"extension of 256 words", Cat({Head(0x90), {0xBE, 0xDE, 0x01, 0x00}, Bytes(1024, 9), data}), data},
+      {"extension header a byte short", Cat({Head(0x90), {0xBE, 0xDE, 0x00}}), std::nullopt},
+      {"extension data a byte short", Cat({Head(0x90), {0xBE, 0xDE, 0x00, 0x01, 9, 9, 9}}), std::nullopt},
+      {"padding reaching into the extension", Cat({Head(0xB0), ext1, {0, 3}}), std::nullopt},
       {"CSRC, extension and padding", Cat({Head(0xB1), {7, 7, 7, 7}, ext1, data, {0, 0, 3}}), data},
       {"padding eats into the extension", Cat({Head(0xB0), ext1, {0, 2}}), std::nullopt},
   };
@@ -62,6 +75,33 @@
     if (got) {
       // The payload is copied into Bytes only so it can be compared.
       EXPECT_EQ(Bytes(got->begin(), got->end()), *c.payload) << c.name;
+    }
+  }
+}
+
+TEST(Payload, CutAtEveryLength) {
+  // One CSRC, a one-word extension and five bytes of payload, without padding: the payload starts
+  // at 12 + 4 + 8 = 24. A cut at or before that has no payload; a later one has the bytes so far.
+  constexpr std::size_t kFixed = 12;
+  constexpr std::size_t kStart = 24;
+  const Bytes ext = {0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9};
+  const Bytes whole = Cat({Head(0x91), {7, 7, 7, 7}, ext, {1, 2, 3, 4, 5}});
+  ASSERT_EQ(whole.size(), kStart + 5);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // A vector of its own for each cut, so that a read past the cut is a read past the vector.
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(n);
+    const Bytes cut(whole.begin(), end);
+    const auto got = Payload(cut);
+    ASSERT_EQ(got.has_value(), n > kStart) << "cut at " << n;
+    if (got) {
+      EXPECT_EQ(Bytes(got->begin(), got->end()), Bytes(whole.begin() + kStart, end)) << "cut at " << n;
+    }
+    // The fixed header needs only its own twelve bytes, whatever its first byte announces.
+    const auto h = ReadHeader(cut);
+    ASSERT_EQ(h.has_value(), n >= kFixed) << "cut at " << n;
+    if (h) {
+      EXPECT_EQ(h->sequence, 1) << "cut at " << n;
+      EXPECT_EQ(h->ssrc, 0xAABBCCDDu) << "cut at " << n;
     }
   }
 }
